A segment of SegmentedPicker that the layout makes narrower than its symbol and label paints them past both edges, so the label is cut off mid-letter and its full wording can't be read anywhere. In a narrow window or with a large font, users then can't tell what they are choosing.

A segment without enough room should shorten its label with an ellipsis, keep its content inside its edges, and show the full label in a tool tip on hover. It should also ask layouts for enough width to stay recognisable. The segment's text and preferred size must stay as they are.

The segment paints its content as one block. In paintEvent, `width` is `symbolRoom(metrics)` plus the advance of the full `text()`, and `left` is half the difference between the segment's width and that block. Nothing there asks whether the block fits. The calculation works while the segment is at least as wide as its content, and goes wrong as soon as it is not.

Take a font with a 16-pixel line, a symbol and a label 40 pixels wide. `symbolRoom` is 18, so the block is 58 pixels wide. In a segment 50 pixels wide, `left` becomes (50 - 58) / 2, which is -4. The symbol's square starts 4 pixels outside the segment and the label runs from 14 to 54, so both ends of the content are clipped. Because the label is cut at an arbitrary pixel, nothing even signals that some of it is missing.

A segment can get that narrow because `sizeHint` only states a preference. The segments probably carry an Expanding horizontal policy, which allows a layout to shrink a widget below its hint, and the default `minimumSizeHint` of a plain widget without a layout sets no lower bound. The layout is therefore free to squeeze a segment well below its content when the window is narrow or the font is large.

The simplest cure would be to forbid shrinking by making the full hint the minimum. That moves the problem to the window: a picker with several long labels would then hold a sheet wide open. These pickers sit in settings and history views, and their labels include the names of model providers and appearance modes, so I prefer a segment that degrades gracefully over one that dictates the width of its surroundings.

Another way would be to store a shortened string with `setText` whenever the width changes. I reject that because `text()` is what other code reads. The tests of the analysis settings compare `segment(0)->text()` with the full provider name, and assistive tools normally take a button's name from its text as well. The shortening therefore belongs to painting alone: `text()` keeps the full label, and paintEvent draws a local `label` derived from it.

The padding should give way before the label does. `sizeHint` asks for 16 pixels beside the content, which is comfortable but more than legibility needs. I keep that figure as `preferredPadding` and add `tightPadding` of 8 as the least a segment keeps. That leaves about 4 pixels on each side, while the focus ring, drawn with a 2-pixel pen one pixel inside the edge, covers the outermost 2. The label stays clear of the ring even in a squeezed segment that has focus.

With those values the example segment behaves as follows. At 100 pixels the block still starts at 21, and at 74, the width `sizeHint` asks for, it starts at 8. At 66 the label's room is 66 - 18 - 8, exactly 40, so the label is still drawn in full from the same position as now. At 50 the room is 24, so `elidedText` reduces the label to at most about 24 pixels, the block is at most about 42 pixels wide, and `left` is about 4 or more instead of -4.

There is one band where a label that fits today is shortened: when the segment is wider than its content by less than 8 pixels. At 60 pixels the example label is drawn in full now, starting a single pixel from the edge, and it will end in an ellipsis instead. I accept this because at that width the content lies under the focus ring, and the tool tip supplies the full label.

Whether a label is shortened is decided by comparing `horizontalAdvance(text())` with the room, and not by handing every label to `elidedText`. `horizontalAdvance` returns whole pixels, while `elidedText` measures the layout in fractions. A label whose real width is a fraction above its rounded advance could then be shortened in a segment that has precisely the width it asked for. Comparing the same whole-pixel numbers that the size hints are built from avoids that, and `elidedText` is called only once the label is known not to fit.

The tool tip uses the same test, so paint and tip cannot disagree about whether something is hidden. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` in advance, because the answer depends on the width and font at the moment of hovering. `addSegment` returns the button, so a caller may have set a tool tip of its own. If `toolTip()` is not empty, the event goes to `QAbstractButton::event` and that tip appears as before. A segment that shows its full label also leaves the event to the base class.

Ellipses alone are not enough, since a segment squeezed to almost nothing would have no room even for those. `minimumSizeHint` therefore asks for the symbol, two letters with an ellipsis, and the tight padding. For a very short label the full text can be narrower than two of its letters plus an ellipsis, so the smaller of the two widths is used. The minimum width is always below that of `sizeHint`, because the label part never exceeds the full advance and the padding is 8 instead of 16. The height repeats the hint's height.

This minimum is something a caller can notice: a picker may now refuse a width that it accepted before. It remains below the preferred width, so a layout that already gives the segments their hint is unaffected. I still have to check that no view forces a picker into a fixed width smaller than its segments' combined minimum.

Two smaller cases follow from the same helpers. A segment without text has an advance of 0, and since `labelRoom` is never negative, it is never counted as shortened and produces no tip. A segment without a symbol has a `symbolRoom` of 0, so the label gets the segment's width less the 8 pixels. `contentWidth` serves both `sizeHint` and paintEvent, so the preferred size is the same sum as before.

A test should derive its widths from the size hint, because fonts differ between machines. With no tool tip set, a segment resized to its hint's width less 8 should give no tip for a `QHelpEvent`, while at one pixel less `QToolTip::text()` should equal the full label. The same test should confirm that `text()` is unchanged at both widths, that a tip set by the caller is the one shown on a squeezed segment, and that the width of `minimumSizeHint` is above zero and below that of `sizeHint`, including for a two-letter label.

@@ -2,7 +2,8 @@
  * Builds a segmented choice control from a widget that paints the rounded track and a QButtonGroup
  * that keeps the choice exclusive and maps each segment to its index. Segments are private buttons
  * that paint their own face, content and focus ring with the picker's shared radius, inset and
- * colours. Every change of choice passes through the group's idToggled signal, which moves Tab
+ * colours. A segment too narrow for its label paints it shortened and gives the whole of it in a
+ * tool tip. Every change of choice passes through the group's idToggled signal, which moves Tab
  * focus to the chosen segment and emits currentIndexChanged unless setCurrentIndex has raised
  * m_settingQuietly for its own check.
  */
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,14 @@
 // track's at the 2-pixel gap the layout leaves.
 constexpr qreal trackRadius = SegmentedPicker::trackRadius;
 constexpr int inset = SegmentedPicker::inset;
+
+// The width a segment asks for beside its content, both sides together.
+constexpr int preferredPadding = 16;
+// The least of it that a squeezed segment keeps: 4 pixels a side hold the content clear of the
+// 2-pixel focus ring.
+constexpr int tightPadding = 8;
+// The letters a segment at its minimum width has room for, before the ellipsis.
+constexpr int fewestLetters = 2;
 
 // One segment: drawn as a raised face while chosen, as bare content otherwise.
 class Segment : public QAbstractButton {
@@ -46,10 +57,30 @@
         const QFontMetrics metrics(font());
         // Content plus 16 of width and 8 of height: a 16-pixel line, a symbol and 40 pixels of
         // text give 18 + 40 + 16 = 74 by 24.
-        return {symbolRoom(metrics) + metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+        return {contentWidth(metrics, text()) + preferredPadding, metrics.height() + 8};
+    }
+
+    // The Expanding policy lets a layout shrink a segment below its sizeHint, but not below this:
+    // the symbol and enough of the label to recognise it by.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(font());
+        const QString shortest = text().left(fewestLetters) + QChar(0x2026);
+        // A very short label can be narrower whole than shortened.
+        const int labelWidth = qMin(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(shortest));
+        return {symbolRoom(metrics) + labelWidth + tightPadding, sizeHint().height()};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, as it depends on the width and font of the moment. A tool tip that
+        // the segment was given comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened(QFontMetrics(font()))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +94,9 @@
             painter.setOpacity(0.7);
         const QFontMetrics metrics(font());
         const int side = metrics.height() - 2;
-        const int width = symbolRoom(metrics) + metrics.horizontalAdvance(text());
+        // Shortened for painting alone: text() stays whole for callers and assistive tools.
+        const QString label = shownLabel(metrics);
+        const int width = contentWidth(metrics, label);
         // Symbol and text are centred as one block: a 100-pixel segment with 58 pixels of content
         // starts it at 21.
         const int left = (this->width() - width) / 2;
@@ -72,7 +105,7 @@
         SymbolImage::paint(painter, QRectF(left, top + 1, side, side), m_symbol, color);
         painter.setPen(color);
         painter.drawText(QRect(left + symbolRoom(metrics), top, width, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
         if (hasFocus()) {
             painter.setOpacity(1.0);
             painter.setPen(QPen(toneColor(colors, Tone::Accent), 2));
@@ -84,6 +117,30 @@
 private:
     // The symbol and the gap after it; nothing for a segment of text alone.
     int symbolRoom(const QFontMetrics& metrics) const { return m_symbol.isEmpty() ? 0 : metrics.height() + 2; }
+
+    // The width of the symbol and `label` as one block.
+    int contentWidth(const QFontMetrics& metrics, const QString& label) const {
+        return symbolRoom(metrics) + metrics.horizontalAdvance(label);
+    }
+
+    // What the segment's present width leaves for the label: 24 pixels of 50 behind an 18-pixel
+    // symbol room.
+    int labelRoom(const QFontMetrics& metrics) const {
+        return qMax(0, width() - symbolRoom(metrics) - tightPadding);
+    }
+
+    // Compared in the whole pixels the size hints are made of. elidedText measures in fractions, and
+    // left to decide could shorten a label in a segment of exactly the width it asked for.
+    bool isShortened(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(text()) > labelRoom(metrics);
+    }
+
+    // The label as painted: whole where it fits, else cut at its end with an ellipsis.
+    QString shownLabel(const QFontMetrics& metrics) const {
+        if (!isShortened(metrics))
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, labelRoom(metrics));
+    }
 
     QString m_symbol;
 };
